Box colliders lose precision on their near faces when the box is very long. A box 8192 units long, anchored by its low corner at x = 1/4096, is treated as starting at x = 0. That error is larger than kContactSkin, so PushOut moves a body that only touches the end face, and Sweep stops one sliding along it. Raycast, Overlaps, Sweep and PushOut should judge such a box by where its faces really are, to the precision of each face's own coordinate. GetWorldBounds should keep returning what it returns now, and negative scales must keep working.

GetWorldBounds computes two world corners, sorts them and hands them to SetMinMax, which stores half their sum and half their difference. Raycast, Sweep and PushOut then call GetMin and GetMax on that result, which subtract and add those halves to get the corners back. In exact arithmetic this round trip changes nothing. In float it does, because the centre and extents carry the precision of the whole box, while a corner near zero could be held far more finely.

The loss matters because Sweep and PushOut work with kContactSkin, which is 1e-4. Around 4096 neighbouring floats are about 0.00049 apart, so a centre or half-size of that magnitude cannot express a difference the size of the skin. Once the recovered corner is wrong by more than the skin, a face that merely touches is read as an overlap. With other offsets the error goes the other way, and a body can sink slightly before the face counts.

A concrete case is an object at x = 1/4096, about 0.000244, with scale 1, center.x 4096 and size.x 8192. The low corner comes out exactly as 0.000244, since center minus half the size is zero, and the high corner rounds to 8192. Their sum rounds to 8192 and so does their difference, so the stored centre and extent are both 4096 and the recovered low corner is 0. Anchoring a long floor or wall by its corner like this is an ordinary thing to do.

Now take a unit cube whose high x face is exactly 0.000244, touching the end of that box and overlapping it fully on y and z. In PushOut today, 0 is less than 0.000244 minus 0.0001, so the x axis counts as shared. Its down distance is the smallest, and the result is a move of about -0.000244 on x. With the computed corner kept, the test becomes 0.000244 less than 0.000144. That is false, and PushOut returns no move, as it should for faces that only touch.

Sweep goes wrong on the same input through its test of the other axes. Suppose the cube's top is at y = 1, the underside of the long box is at y = 1.5, the two overlap on z, and the travel is 2 along y. The present lines see an x overlap that is not there and return 0.5. With the real corner, the x axis fails the overlap test and the full travel of 2 comes back. Raycast shows the error directly: a ray from x = -1 towards +x that crosses the end face reports distance 1 today and will report about 1.000244.

I therefore want the queries to use the sorted corners as they are computed, and to build a Bounds only in GetWorldBounds, where the return type requires one. Corners is a small file-local struct holding min and max, and WorldCorners fills it from the placement, center and size. WorldCorners is a template because Placement is a protected nested type that a free function cannot name, yet a deduced parameter can accept it. This keeps the header as it is. The arithmetic for both corners stays the same, and so does the glm::min and glm::max sorting that handles a negative scale.

Another way would be to widen kContactSkin or scale it with the box, but that only hides the error and makes small boxes sloppier. Computing the centre in double would not help either, since Bounds stores floats. Changing Bounds to hold corners would reach meshes and renderers that have nothing to do with this problem. GetWorldBounds still passes the same two vectors to SetMinMax, so its result is identical. The physics world probably files colliders by that result, and whether its filtering leaves enough margin for a face that differs by one rounding step still has to be checked there.

Overlaps needs the same treatment, although it never calls GetMin or GetMax. It subtracts the centres and compares with the summed extents, and for the box above both are about 4096, so the gap can only come out in steps of about 0.0005. I replace this with the per-axis interval test that Sweep and PushOut already spell out separately, placed in OverlapsOn with the skin as an argument. Overlaps passes zero, so the comparisons stay strict and touching faces still share no volume. The other two pass kContactSkin and keep their existing condition.

The rest of Sweep and PushOut keeps its decisions: the clamps, the inclusive bounds on the leading face, and ties going up and to the lower axis. The caller's box still arrives as a centre and half-size, so its own rounding remains, but for a small body near the face that rounding is far below the skin. Results for ordinary boxes can still move in the last digit, because a corner is no longer rounded a second time.

Tests should pin down the long box at 1/4096: no push for the touching cube, the full travel of 2 beside the end face, and a ray distance of 1.000244 within a tolerance well below 0.0001. A cube pushed in by 0.01 should still get a move of about -0.01, so that real penetration keeps being resolved. A box with scale -2 should be queried as well, since the sorting now feeds the queries directly, and a check that Overlaps is false for exactly touching unit boxes guards the strict comparison.

@@ -1,6 +1,8 @@
 /*
  * Answers ray, overlap, sweep and push-out queries for a box. Each query first turns center and
- * size into a world-space box through the cached placement, then compares intervals axis by axis.
+ * size into the two world corners of the box through the cached placement, then compares intervals
+ * axis by axis. Only GetWorldBounds turns the corners into a centre and half-size, which would round
+ * the faces of a long box too coarsely for the queries.
  * Sweep and PushOut share the kContactSkin margin, so a box resting on a face is neither stopped
  * sideways nor pushed by it.
  */
@@ -13,20 +15,41 @@
 
 namespace Engine {
 
-Bounds BoxCollider::GetWorldBounds() const {
-  const Placement placed = WorldPlacement();
+namespace {
+
+// A world box by its corners, each as precise as its own coordinates allow. For a box 8192 long a
+// centre and half-size are only good to about 0.0005, which is more than kContactSkin.
+struct Corners {
+  Vec3 min, max;
+
+  // Whether the two boxes share more than skin along axis; with skin 0 touching faces do not count.
+  bool OverlapsOn(int axis, const Corners& other, float skin) const {
+    return min[axis] < other.max[axis] - skin && max[axis] > other.min[axis] + skin;
+  }
+};
+
+// A template because Collider::Placement is protected and cannot be named here.
+template <class Placed>
+Corners WorldCorners(const Placed& placed, Vec3 center, Vec3 size) {
   const Vec3 a = placed.offset + placed.scale * (center - size * 0.5f);
   const Vec3 b = placed.offset + placed.scale * (center + size * 0.5f);
-  Bounds bounds;
   // A negative scale swaps the corners: size 1 at scale -2 gives a = 1, b = -1, so they are sorted
   // here.
-  bounds.SetMinMax(glm::min(a, b), glm::max(a, b));
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+}  // namespace
+
+Bounds BoxCollider::GetWorldBounds() const {
+  const Corners box = WorldCorners(WorldPlacement(), center, size);
+  Bounds bounds;
+  bounds.SetMinMax(box.min, box.max);
   return bounds;
 }
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
-  const Bounds bounds = GetWorldBounds();
-  const auto span = detail::IntersectRayBox(ray.origin, ray.direction, bounds.GetMin(), bounds.GetMax());
+  const Corners box = WorldCorners(WorldPlacement(), center, size);
+  const auto span = detail::IntersectRayBox(ray.origin, ray.direction, box.min, box.max);
   // A negative exit means the whole box lies behind the origin.
   if (!span || span->exit < 0 || span->enter > maxDistance) return std::nullopt;
   RaycastHit hit;
@@ -43,45 +66,43 @@
 }
 
 bool BoxCollider::Overlaps(const Bounds& worldBox) const {
-  const Bounds bounds = GetWorldBounds();
-  const Vec3 gap = glm::abs(bounds.center - worldBox.center) - (bounds.extents + worldBox.extents);
-  return gap.x < 0 && gap.y < 0 && gap.z < 0;
+  const Corners box = WorldCorners(WorldPlacement(), center, size);
+  const Corners other{worldBox.GetMin(), worldBox.GetMax()};
+  return box.OverlapsOn(0, other, 0.0f) && box.OverlapsOn(1, other, 0.0f) && box.OverlapsOn(2, other, 0.0f);
 }
 
 float BoxCollider::Sweep(const Bounds& worldBox, int axis, float travel) const {
-  const Bounds bounds = GetWorldBounds();
-  const Vec3 low = worldBox.GetMin(), high = worldBox.GetMax();
-  const Vec3 min = bounds.GetMin(), max = bounds.GetMax();
+  const Corners box = WorldCorners(WorldPlacement(), center, size);
+  const Corners moving{worldBox.GetMin(), worldBox.GetMax()};
   for (int other = 0; other < 3; ++other) {
     if (other == axis) continue;
     // Without overlap on both other axes the boxes pass each other, so nothing limits the travel.
-    if (!(min[other] < high[other] - kContactSkin && max[other] > low[other] + kContactSkin)) return travel;
+    if (!box.OverlapsOn(other, moving, kContactSkin)) return travel;
   }
   if (travel > 0) {
-    const float face = high[axis];
-    if (min[axis] >= face - kContactSkin && min[axis] <= face + travel) {
+    const float face = moving.max[axis];
+    if (box.min[axis] >= face - kContactSkin && box.min[axis] <= face + travel) {
       // With face 1, min 1.5 and travel 2 the result is 0.5; a gap slightly below zero, within the
       // skin, clamps to 0.
-      return std::clamp(min[axis] - face, 0.0f, travel);
+      return std::clamp(box.min[axis] - face, 0.0f, travel);
     }
   } else if (travel < 0) {
-    const float face = low[axis];
-    if (max[axis] <= face + kContactSkin && max[axis] >= face + travel) {
-      return std::clamp(max[axis] - face, travel, 0.0f);
+    const float face = moving.min[axis];
+    if (box.max[axis] <= face + kContactSkin && box.max[axis] >= face + travel) {
+      return std::clamp(box.max[axis] - face, travel, 0.0f);
     }
   }
   return travel;
 }
 
 std::optional<Vec3> BoxCollider::PushOut(const Bounds& worldBox) const {
-  const Bounds bounds = GetWorldBounds();
-  const Vec3 low = worldBox.GetMin(), high = worldBox.GetMax();
-  const Vec3 min = bounds.GetMin(), max = bounds.GetMax();
+  const Corners box = WorldCorners(WorldPlacement(), center, size);
+  const Corners other{worldBox.GetMin(), worldBox.GetMax()};
   float best = std::numeric_limits<float>::infinity();
   Vec3 move(0);
   for (int axis = 0; axis < 3; ++axis) {
-    if (!(min[axis] < high[axis] - kContactSkin && max[axis] > low[axis] + kContactSkin)) return std::nullopt;
-    const float up = max[axis] - low[axis], down = high[axis] - min[axis];
+    if (!box.OverlapsOn(axis, other, kContactSkin)) return std::nullopt;
+    const float up = box.max[axis] - other.min[axis], down = other.max[axis] - box.min[axis];
     if (std::min(up, down) < best) {
       best = std::min(up, down);
       move = Vec3(0);
